Let --address accept a port after the host, as in "--address 192.168.1.5:9091" or "--address [::1]:9091". Today the whole text becomes the address and the port still comes from --port or the stored settings. A separate --port should win, and unbracketed IPv6 addresses must stay whole.

The constructor stores each option's value under its name as it was typed, and only --client gets any treatment afterwards. With "--address 192.168.1.5:9091" and no --port, m_options holds "192.168.1.5:9091" for --address and nothing for --port. settingsOver() then takes that text as settings.address and keeps the stored port, say 8080. BitClient documents its URL as "http://address:port", so the result probably carries two ports and cannot work. Host and port written together is a common way to name a server, so it is worth understanding here.

I want to split the value once the loop is done, not while the option is being read. By then a repeated --address has settled on its last value, and the order of --address and --port on the line no longer matters. Splitting in settingsOver() would also work for the settings, but option() would go on returning the unsplit address. Adding the port with emplace on the map leaves an existing --port alone, so the explicit option wins, even when it is empty. For the example, --address becomes "192.168.1.5" and --port becomes "9091"; with "--port 8080" on the same line, the port stays "8080".

IPv6 needs care, because its own colons look like a port separator. I split only when the value has a single colon or when the last colon follows a closing bracket. So "[::1]:9091" gives "[::1]" and "9091", while "::1" and "[::1]" stay whole. The text after the colon must also be a number from 1 to 65535. Values such as "host:abc", "host:0" or "http://host" therefore pass through as they do now, with no new error.

The comment in settingsOver() says that an option not given keeps the stored value, so it has to mention a port that comes from --address. Tests should pin down the plain split, --port winning in either order, the bracketed and unbracketed IPv6 forms, and an address without a port, which must still keep the stored one.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments in one pass into positional words, flags and valued options, stopping at
- * the first error. It then replaces the --client value with the adapter class name it matches.
+ * the first error. It then moves a port written in the --address value to --port, and replaces
+ * the --client value with the adapter class name it matches.
  * useStores() and settingsOver() read the parsed options afterwards.
  */
 #include "remote/ClientCommandLine.h"
@@ -56,6 +57,20 @@
         // A repeated option keeps its last value.
         m_options[name] = value;
     }
+    // "--address host:port" gives the port too, unless --port is given as well. An IPv6 address is
+    // split only when bracketed ("[::1]:9091"): otherwise its last group could pass for a port.
+    const auto address = m_options.find(QStringLiteral("--address"));
+    if (address != m_options.end()) {
+        const QString given = address->second;
+        const qsizetype colon = given.lastIndexOf(QLatin1Char(':'));
+        bool isNumber = false;
+        const ushort port = given.mid(colon + 1).toUShort(&isNumber);
+        if (colon > 0 && isNumber && port > 0
+            && (given.indexOf(QLatin1Char(':')) == colon || given.at(colon - 1) == QLatin1Char(']'))) {
+            address->second = given.left(colon);
+            m_options.emplace(QStringLiteral("--port"), QString::number(port));
+        }
+    }
     // The adapter's class name for the client named, whatever its case ("qBittorrent").
     const auto client = m_options.find(QStringLiteral("--client"));
     if (client != m_options.end()) {
@@ -94,8 +109,8 @@
 ServerInfo::Settings ClientCommandLine::settingsOver(const ServerInfo::Settings& stored) const
 {
     ServerInfo::Settings settings = stored;
-    // An option that was not given keeps the stored value; one given with an empty value replaces
-    // it with empty.
+    // An option that was not given keeps the stored value (a port split off --address counts as
+    // given); one given with an empty value replaces it with empty.
     settings.client = option(QStringLiteral("--client")).value_or(settings.client);
     settings.address = option(QStringLiteral("--address")).value_or(settings.address);
     settings.port = option(QStringLiteral("--port")).value_or(settings.port);
